In the soak runner, the figures of a run live as five loose variables in `main`. The loop updates them in between driving the player, and the rules for the memory figures and the exit status sit apart from them. The `somersault-soak: ` prefix for standard error is also spelled out in four separate calls. This makes it hard to see what is counted and when. Please gather the bookkeeping and its report in one place and write the prefix once, so that the loop reads as the play it drives. Printed lines, messages and exit codes must stay exactly as they are.

`main` does two jobs at once. It drives the built-in player frame by frame, and it keeps the books: `levels`, `errors`, `stalled`, `firstLevelMb` and `lastMb`. These five variables are declared before the engine's block, changed at three points inside the loop and read again after the block, where the four result lines and the exit status are worked out. To learn what `rss_growth_mb` means, a reader has to join the assignments in the loop to the subtraction in the last `printf`.

The second repetition is smaller. Four `fprintf` calls to `stderr` each spell out `somersault-soak: `: the startup error, the failed boot scene, a load failure during play and the stalled level. Nothing keeps the four in step if the wording of the prefix ever changes.

I put the five figures in a small struct, `Tally`, in the anonymous namespace, with the operations that belong to them. `MovedOn` records that the level flow has gone on to another level, `Print` writes the four lines, and `Passed` holds the condition behind the exit status. A function named `Complain` writes one prefixed line to standard error. The loop then only decides what has happened and tells the tally.

I also consider moving the whole loop into its own function. That function would need the engine, the log capture, the wanted count and a way to hand back all five figures, so it would want the struct anyway. It would also shift many lines that have no problem of their own. Grouping the figures first gives most of the clarity, and the loop can still be moved later if it grows.

The branch for a changed `fakeLevelCounter` needs the most care. Today, when `skipped` is set, the flag is cleared and `levels` is left alone; otherwise `levels` goes up by one. In both cases `lastMb` is then read afresh, and `firstLevelMb` is set to it if `levels` equals 1. I pass `!skipped` to `MovedOn` and clear the flag right afterwards, which is harmless when it is already false. Inside `MovedOn` the order stays the same: count, measure, then perhaps set the baseline.

That order hides a detail which I keep on purpose. Suppose the first level is won at 200 MB, the second is skipped at 204 MB and the third is won at 210 MB. At the skip `levels` is still 1, so the baseline moves from 200 to 204, and the run prints a growth of 6.0 rather than 10.0. The present lines do this and `MovedOn` does the same. Changing it would alter a printed figure, which is a separate decision from tidying the code. The comment on the two memory fields describes what they really hold, so the behaviour is at least stated now.

A plain run shows the ordinary case. With 3 levels wanted, three wins measured at 200, 205 and 210 MB and no error logged, the present code ends with `levels` at 3, `firstLevelMb` at 200 and `lastMb` at 210. It prints `rss_growth_mb: 10.0` and returns 0. With the tally, the three `MovedOn(true)` calls leave the same values, `Print` writes the same text, and `Passed(3)` is true, so the result is 0 again. If a load failure ends the loop before any level is won, `levels` is 0 and the growth is still printed as 0.0, because the guard on `levels > 0` moves into `Print` unchanged.

The stall message is the only one of the four with numbers in it. `Complain` takes a finished string, and `std::to_string` on a `double` would give `180.000000`, so I make `levelLimit` an `int`. The comparison with the elapsed time still happens in `double`, and 180 is exact in both types. With `counted` at 6, both versions write `somersault-soak: level 7 not won after 180 s; skipped`. I prefer this to a variadic helper that forwards a format string, because forwarding loses the compiler's check of the arguments against the format.

Several things around this stay where they are. The two startup failures still return 2 straight from `main`, without printing any figures. The data folder is still removed before the report is printed. Log entries are still counted before the check for a load failure, so errors logged in the frame that fails are included in `errors`. I leave `levelStarted` and `skipped` in `main`, since they steer the loop and are not results of the run.

Nothing outside this file needs to change, as the new names are local to it. A check of this program should compare its standard output, standard error and exit code. The useful cases are a short run that succeeds, a run that ends in a load failure, and a run with a skip directly after the first win, since that last one pins the order inside `MovedOn`. Resident memory varies from run to run, so `rss_growth_mb` can be checked for its format but not for an exact value.

@@ -37,6 +37,36 @@
     return 2;
 }
 
+// Says on standard error what went wrong, under the program's name.
+void Complain(const std::string& message) {
+    std::fprintf(stderr, "somersault-soak: %s\n", message.c_str());
+}
+
+// The figures of the run, kept while it plays and printed at its end.
+struct Tally {
+    long levels = 0;   // levels completed
+    long errors = 0;   // error messages logged
+    long stalled = 0;  // levels the built-in player did not win in time
+    // Resident memory at the last move to another level: with one level completed, and at all.
+    double firstLevelMb = 0, lastMb = 0;
+
+    // The level flow went on to another level: the one before was won, or else skipped.
+    void MovedOn(bool won) {
+        if (won) ++levels;
+        lastMb = ResidentMb();
+        if (levels == 1) firstLevelMb = lastMb;
+    }
+
+    void Print() const {
+        std::printf("levels: %ld\n", levels);
+        std::printf("errors: %ld\n", errors);
+        std::printf("stalled_levels: %ld\n", stalled);
+        std::printf("rss_growth_mb: %.1f\n", levels > 0 ? lastMb - firstLevelMb : 0.0);
+    }
+
+    bool Passed(long wanted) const { return errors == 0 && levels == wanted; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,10 +85,7 @@
     std::filesystem::remove_all(data);
     eng::Log::SetQuiet(true);
     eng::LogCapture log;
-    long errors = 0;
-    long levels = 0;
-    long stalled = 0;  // levels the built-in player did not win in time
-    double firstLevelMb = 0, lastMb = 0;
+    Tally tally;
     {
         somersault::RegisterAllTypes();
         eng::EngineConfig cfg;
@@ -66,32 +93,32 @@
         cfg.seed = seed;
         eng::Engine engine(cfg);
         if (!engine.startupError.empty()) {
-            std::fprintf(stderr, "somersault-soak: %s\n", engine.startupError.c_str());
+            Complain(engine.startupError);
             return 2;
         }
         somersault::InstallSystems(engine);
         std::string err;
         if (!engine.scenes.LoadSceneNow(*engine.scenes.At(0), &err)) {
-            std::fprintf(stderr, "somersault-soak: %s\n", err.c_str());
+            Complain(err);
             return 2;
         }
         AutoPlayer player(engine);
         ScreenAutoPlayer::Install(engine);
 
         // A level the built-in player wins takes well under two minutes of game time.
-        const double levelLimit = 180;
+        const int levelLimit = 180;
         double levelStarted = 0;
         int counted = -1;
         bool skipped = false;
-        while (levels < wanted) {
+        while (tally.levels < wanted) {
             player.Tick();
             engine.Frame(1.0 / 60.0);
             if (!log.Entries().empty()) {
-                errors += log.Count(eng::LogLevel::Error);
+                tally.errors += log.Count(eng::LogLevel::Error);
                 log.Clear();
             }
             if (!engine.scenes.LoadFailure().empty()) {
-                std::fprintf(stderr, "somersault-soak: %s\n", engine.scenes.LoadFailure().c_str());
+                Complain(engine.scenes.LoadFailure());
                 break;
             }
             LevelManager* lm = LevelManager::instance();
@@ -99,16 +126,15 @@
             if (counted < 0) counted = lm->fakeLevelCounter;
             if (lm->fakeLevelCounter != counted) {
                 counted = lm->fakeLevelCounter;
-                if (skipped) skipped = false;  // moved on by the skip, not won
-                else ++levels;
+                tally.MovedOn(!skipped);
+                skipped = false;
                 levelStarted = engine.time.unscaledTime;
-                lastMb = ResidentMb();
-                if (levels == 1) firstLevelMb = lastMb;
             } else if (engine.time.unscaledTime - levelStarted > levelLimit) {
                 // The built-in player is stuck, not the game: say so and go on to the next level
                 // through the level flow, so the run still covers its levels in one process.
-                std::fprintf(stderr, "somersault-soak: level %d not won after %.0f s; skipped\n", counted + 1, levelLimit);
-                ++stalled;
+                Complain("level " + std::to_string(counted + 1) + " not won after " +
+                         std::to_string(levelLimit) + " s; skipped");
+                ++tally.stalled;
                 skipped = true;
                 levelStarted = engine.time.unscaledTime;
                 lm->LoadNextLevel();
@@ -117,9 +143,6 @@
         engine.Shutdown();
     }
     std::filesystem::remove_all(data);
-    std::printf("levels: %ld\n", levels);
-    std::printf("errors: %ld\n", errors);
-    std::printf("stalled_levels: %ld\n", stalled);
-    std::printf("rss_growth_mb: %.1f\n", levels > 0 ? lastMb - firstLevelMb : 0.0);
-    return errors == 0 && levels == wanted ? 0 : 1;
+    tally.Print();
+    return tally.Passed(wanted) ? 0 : 1;
 }
